A Shadertoy channel given a frame buffer can read only its colour picture, so effects such as fog or depth of field over a 3D scene cannot sample that scene's depth. Let a channel ask for the depth with `depth: true`, and document it for script authors.

A channel object with an `fbo` key resolves the handle and always takes `getColorTexture()`. The `Fbo` class also has a depth texture that it describes as something later draws can sample, with its own accessor, `getDepthTexture()`. The binding never calls that accessor for a channel, so a pass has no way to get at the depth of a scene drawn into a frame buffer. The need lies in how the channel object is read, since the channel itself just carries a `Texture*`.

I make `depth` a modifier of `fbo` and do not add a separate source key such as `{depthFbo: ptr}`. The handle lookup and its error reporting stay in one place, and the script keeps naming the same frame buffer. The property is read only when `fbo` is present, so it means nothing on an image or keyboard channel. I push it, test it and pop it before the existing `duk_pop`, which therefore still removes the `fbo` value.

Take a valid frame buffer handle `p`. `{fbo: p}` gives the colour texture now and still does afterwards. `{fbo: p, depth: true}` gives the colour texture now, because `depth` is ignored, and will give the depth texture. Only a real boolean true counts, so `depth: 1` keeps the colour. A handle that does not resolve leaves the texture null in either case, and so does a frame buffer whose accessor returns null; such a channel reads the default texture.

One hazard remains with the author. A feedback frame buffer doubles its colour texture, but its description mentions no second depth texture, so a pass that reads the depth of its own target probably samples an attachment of the buffer it draws into. The generated script reference takes its text from the table row, so the summary has to state both the option and this limit. Whether the framework's script passes `depth` through from an effect's definition still has to be checked. A test should pin down which texture is chosen for a missing `depth`, for true and for 1, and that the value stack is level afterwards.

@@ -30,8 +30,9 @@
     return TextureFilter::LINEAR;
 }
 
-// The channel described by the object at `index`: {fbo: ptr} (a buffer's picture shown now),
-// {image: ptr} (a picture, video or the music), or {keyboard: true}, each with `filter` and
+// The channel described by the object at `index`: {fbo: ptr} (a buffer's picture shown now, or
+// its depth when the object also has `depth` true), {image: ptr} (a picture, video or the
+// music), or {keyboard: true}, each with `filter` and
 // `wrap` names. Anything else leaves the channel empty.
 ShadertoyChannel readChannel(duk_context* ctx, duk_idx_t index) {
     // Returned unchanged for anything that is not an object, including the undefined that a short
@@ -46,7 +47,14 @@
     native::getLiteralProperty(ctx, index, "fbo");
     if (!duk_is_undefined(ctx, -1)) {
         Fbo* fbo = ScriptEngineDuktape::getHandleObject<Fbo>(ctx, -1, "shadertoyPassDraw");
-        channel.texture = fbo != nullptr ? fbo->getColorTexture() : nullptr;
+        // Read only beside an fbo, so it means nothing on the other kinds of channel. Only a real
+        // true picks the depth; 1 or "true" keeps the colour.
+        native::getLiteralProperty(ctx, index, "depth");
+        const bool depth = duk_is_boolean(ctx, -1) && duk_get_boolean(ctx, -1);
+        duk_pop(ctx);
+        if (fbo != nullptr) {
+            channel.texture = depth ? fbo->getDepthTexture() : fbo->getColorTexture();
+        }
     }
     duk_pop(ctx);
     // Read after fbo, so an object with both keys ends up with the image's texture. A keyboard set
@@ -133,7 +141,9 @@
     {"shadertoyPassDraw", duk_shadertoyPassDraw, 4,
      "programPtr, fboPtr, channels, clock",
      "true when it drew; false for a program that did not link, or during a shadow capture",
-     "Draws one Shadertoy pass over the whole frame buffer (null: the target bound now) with channels [{fbo: ptr} | {image: ptr} | {keyboard: true}, with filter \"nearest\"|\"linear\"|\"mipmap\" and wrap \"clamp\"|\"repeat\"] on units 0-3, blending off; iTime, iTimeDelta, iFrame and iFrameRate come from clock {time, timeDelta, frame, frameRate}."},
+     "Draws one Shadertoy pass over the whole frame buffer (null: the target bound now) with channels [{fbo: ptr} | {image: ptr} | {keyboard: true}, with filter \"nearest\"|\"linear\"|\"mipmap\" and wrap \"clamp\"|\"repeat\"] on units 0-3, blending off; "
+     "depth: true beside fbo reads that frame buffer's depth instead of its colour (not for the pass's own target); "
+     "iTime, iTimeDelta, iFrame and iFrameRate come from clock {time, timeDelta, frame, frameRate}."},
 };
 
 }  // namespace
